A BinaryReader on a pipe or socket gives up as soon as the device is momentarily empty: the read fails for good, and atEnd reports true, although the sender is still writing. Such readers should allow a few seconds for more bytes before treating the data as finished. A device that stays silent must still end in a failed read, and files must not be delayed.

The loop in take stops at the first empty chunk. On a random-access device an empty read does mean that nothing is left. On a sequential device it can also mean that the sender is slower than the reader. The present lines treat both cases alike, so the partial bytes are dropped and m_ok becomes false, and that flag is never set back. atEnd has the same weakness, because it passes on the device's own answer, and a socket or a process answers true whenever nothing is buffered at that moment. At least one caller loops on a record count together with !in.atEnd(), so on a live device that kind of loop could stop early without any error.

QIODevice already has the operation I need: waitForReadyRead. It blocks until new data arrives or a timeout passes, and the base class returns false at once for devices that do not support waiting. I put the call in one small helper that checks isSequential first, so take and atEnd share the same rule and the same 3000 ms limit. Making only take wait is not enough, because a loop that asks atEnd first would never reach the read. Waiting without a limit is worse, because a sender that hangs would then hang the reader too.

Suppose take is asked for 4 bytes and the pipe holds 2, with the other 2 arriving a moment later. Today the first read returns 2 bytes and the second returns none. The loop breaks with bytes.size() at 2, and the result is std::nullopt with m_ok false. With the wait, the empty read is followed by waitForReadyRead, the repeated read returns the missing 2 bytes, and take has all 4. Similarly, atEnd on a connected socket with nothing buffered returns true today. With the wait it returns false if bytes arrive within the limit, and true otherwise.

Each empty read gets one wait and one repeated read. If the repeated read is empty as well, the loop breaks as before, so a device that signals readiness without delivering data cannot keep it spinning. The limit applies to each gap rather than to the whole read, so a long run that arrives slowly but steadily still completes. A reader that has already failed should not block again in atEnd, so atEnd checks m_ok before it waits. The visible cost is that either call can now block the calling thread for up to 3 seconds on a silent device that supports waiting.

A test needs a sequential QIODevice subclass that releases its second half only from waitForReadyRead. It should pin down that a split read succeeds and that atEnd is false between the halves. It should also check that a device whose wait returns false still fails the read, and that atEnd on the failed reader does not call waitForReadyRead again. A QBuffer case should confirm that random-access devices are never waited for.

@@ -20,10 +20,30 @@
     m_ok = device && device->isReadable();
 }
 
+namespace {
+
+// How long a sequential device may stay silent before its data counts as finished.
+constexpr int kSilenceMs = 3000;
+
+// A pipe or socket can be empty for the moment while its other end is still writing. Waits for
+// the next bytes of such a device and returns true when some have arrived. A random-access
+// device is never waited for, and a sequential one that does not support waiting returns false
+// from waitForReadyRead at once.
+bool waitForMore(QIODevice *device)
+{
+    return device->isSequential() && device->waitForReadyRead(kSilenceMs);
+}
+
+} // namespace
+
 bool BinaryReader::atEnd() const
 {
-    if (m_device)
-        return m_device->atEnd();
+    if (m_device) {
+        if (!m_device->atEnd())
+            return false;
+        // A failed reader reads nothing more, so it does not wait either.
+        return !m_ok || !waitForMore(m_device);
+    }
     return m_pos >= m_data.size();
 }
 
@@ -44,12 +64,17 @@
         while (bytes.size() < count) {
             // Memory grows by at most 64 KiB per read, so a false length on a sequential device
             // costs no more than the data that really arrives.
-            const QByteArray chunk = m_device->read(qMin<qint64>(count - bytes.size(), 1 << 16));
+            const qint64 want = qMin<qint64>(count - bytes.size(), 1 << 16);
+            QByteArray chunk = m_device->read(want);
+            // One wait per empty read: if the repeated read is empty too, the loop ends.
+            if (chunk.isEmpty() && waitForMore(m_device))
+                chunk = m_device->read(want);
             if (chunk.isEmpty())
                 break;
             bytes.append(chunk);
         }
-        // The bytes of a short read are dropped, though the device has already moved past them.
+        // The bytes of a short read, also of one that waited in vain, are dropped, though the
+        // device has already moved past them.
         if (bytes.size() != count) {
             m_ok = false;
             return std::nullopt;
